Two checks in the isql tests can pass on the wrong text. CHAR is found inside VARCHAR, and the row count expected of the update can come from the select after it. Each check should pass only on its own result, so that a regression shows up.

Both weaknesses come from has, which looks for a substring anywhere in the whole output of an isql run. In HelpTableListsItsColumns the loop looks for CHAR and VARCHAR separately, but any output that contains VARCHAR also satisfies the search for CHAR. In SelectAndUpdate, the update and a one-row select share one run, and isql prints a SQLRowCount line after a query as well as after an update. The text "SQLRowCount returns 1" is also a prefix of larger counts such as 10.

For the types, I match a whole table cell: a bar, a space, the type name and a space. isql pads its cells, and the TYPE_NAME heading is longer than any of the six names, so a space should follow each of them. Dropping CHAR from the list would avoid the overlap but lose the check. If dept_code were reported as VARCHAR, the present search for CHAR would still succeed on "| VARCHAR ", whereas a search for "| CHAR " fails on it. The same form suits the other five types, so the loop needs no special case.

For the update, I give the statement a run of its own, so the only count in the output is its own, and I include the line end in the expected text. Suppose the update reported 0 rows and the select reported 1: the present check passes, while the new one sees only "SQLRowCount returns 0" and fails. An update that touched 10 rows passes today through the prefix, but "SQLRowCount returns 1\n" does not match "SQLRowCount returns 10\n".

The select then runs over a new connection to the same server, so the new name has to outlast the session that wrote it. That relies on isql working in autocommit mode, which is its usual behaviour. The first query of the test shows Engineering for dept_id 20, so after the update I expect Engines and also that Engineering is gone. The status and [ISQL]ERROR checks should apply to both runs, because a failure in either one matters.

@@ -43,8 +43,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* column : {"dept_id", "dept_code", "name", "budget", "active", "founded"})
     EXPECT_TRUE(has(r.output, column)) << column << "\n" << r.output;
+  // Whole cells of the table: "CHAR" alone is found in "VARCHAR" too.
   for (const char* type : {"SMALLINT", "CHAR", "VARCHAR", "NUMERIC", "BIT", "DATE"})
-    EXPECT_TRUE(has(r.output, type)) << type << "\n" << r.output;
+    EXPECT_TRUE(has(r.output, "| " + std::string(type) + " ")) << type << "\n" << r.output;
   EXPECT_FALSE(has(r.output, "[ISQL]ERROR")) << r.output;
 }
 
@@ -55,12 +56,18 @@
   EXPECT_TRUE(has(select.output, "Engineering")) << select.output;
   EXPECT_FALSE(has(select.output, "[ISQL]ERROR")) << select.output;
 
-  auto update = isql("update departments set name = 'Engines' where dept_id = 20\n"
-                     "select name from departments where dept_id = 20\n");
+  // The update runs alone: isql prints a row count after a query as well,
+  // which could pass for the update's.
+  auto update = isql("update departments set name = 'Engines' where dept_id = 20\n");
   ASSERT_EQ(update.status, 0) << update.output;
-  EXPECT_TRUE(has(update.output, "SQLRowCount returns 1")) << update.output;
-  EXPECT_TRUE(has(update.output, "Engines")) << update.output;
+  EXPECT_TRUE(has(update.output, "SQLRowCount returns 1\n")) << update.output;
   EXPECT_FALSE(has(update.output, "[ISQL]ERROR")) << update.output;
+
+  auto updated = isql("select name from departments where dept_id = 20\n");
+  ASSERT_EQ(updated.status, 0) << updated.output;
+  EXPECT_TRUE(has(updated.output, "Engines")) << updated.output;
+  EXPECT_FALSE(has(updated.output, "Engineering")) << updated.output;
+  EXPECT_FALSE(has(updated.output, "[ISQL]ERROR")) << updated.output;
 }
 
 TEST_F(Isql, ErrorsOfTheHostReachTheUser) {
